A blocking SMTP call can report "426 Timeout" and abort the session although its request has already ended and only the OnRequestDone report is outstanding. A caller that retries after this may send an accepted message twice. Such a call should deliver the report and return the request's own result. A request started from an OnRequestDone handler during the wait should likewise get the full Timeout, not what is left of the previous one. When nothing arrives, the built-in wait should also end promptly once Timeout expires, rather than up to about a second late.

WaitRequestEnd sets FTimeStop once on entry and then loops. It returns the real result only when FState is smtpReady and FDonePosted equals FDoneDelivered. If the state is ready but the report is still pending, control falls through to the next test, which calls Abort and reports "426 Timeout" as soon as tickMs() is greater than FTimeStop. The pending report is only pumped after that test. A request that has ended can therefore be declared timed out merely because its report is one pass behind.

Take Timeout 30 with the clock starting at 0, so FTimeStop is 30000. Suppose the final reply arrives at 200 ms, and an application handler that runs in the same dispatch keeps the thread busy until 40200 ms. The request has ended with result 0, and FDonePosted is one ahead of FDoneDelivered. With the present lines the loop sees 40200 > 30000, aborts a healthy session, sets FStatusCode to 426 and returns false. For DataSync or MailSync this is the worst kind of wrong answer, because the server has accepted the message and a caller that trusts the result will probably send it again.

The same fixed deadline causes trouble one step later. If an OnRequestDone handler starts another request, the state is no longer ready when the loop comes round, so the wait rightly goes on. However, it goes on against the deadline of the request that has just been reported. If the first request used 29 of its 30 seconds, the second one has about one second left before it is aborted.

Both cases have one cause: the loop does not notice that a request has ended or been reported. The two counters already say exactly this, so I keep the values last seen in locals and restart FTimeStop whenever either counter has moved. The comparison has to come before the deadline test, otherwise the late report would still lose. In the example, the pass at 40200 ms sees FDonePosted changed and moves FTimeStop to 70200. The pending report is then delivered by processMessages, and the next pass returns true.

The obvious alternative is to skip the deadline test whenever donePending is true and the state is ready. I reject it because of OnMessagePump, which takes over completely when it is set. If the application's pump never dispatches the posted message, the loop would then have no limit at all. Restarting the deadline gives the report one more full Timeout and still ends in "426 Timeout" if it never arrives. Pumping once with processMessages before giving up would avoid the endless loop too, but it would go around a pump that is meant to be in charge.

The second weakness is the length of the wait itself. waitAndProcessMessages(1000) uses the same limit however close the deadline is. With Timeout 2, suppose an event is dispatched at 1500 ms and nothing follows. The loop checks at 1500, waits up to 1000 ms more and only notices the expiry at about 2500. With the new helper the wait is the smaller of 1000 and the remaining time plus one, which is 501 ms here, so the expiry is noticed at about 2001. The extra millisecond matters because the test is a strict comparison: at exactly FTimeStop the request has not yet expired, and a wait of 0 would make the loop spin.

Some time passes between the deadline test and the computation of the wait, so the remaining time can already be negative there. I clamp it to at least 1 ms, after which the next pass handles the expiry. With a Timeout of 0 or less FTimeStop has no meaning, so the helper must return the plain 1000 and not derive anything from it. The upper bound of 1000 stays in every case, because Terminated and closingDown are also only noticed between waits.

Termination and application shutdown keep their present precedence. They still abort even with a report pending, because the application has asked the wait to give up, and only the deadline was being applied wrongly. I also do not let individual server replies restart the deadline. What restarts it is a body line from FireGetData, the end of a request and the delivery of its report, and the opening comment should say so instead of leaving "progress" undefined.

The deadline arithmetic is now needed in three places, so I put it into a small function next to tickMs. Its parameter is std::int64_t, so Timeout is widened before the multiplication and a large value still cannot overflow. FireGetData keeps its Timeout > 0 condition and its meaning. Everything new is a local variable or lives in the unnamed namespace, so the class declaration does not need to change.

A test should set Timeout to 1, let a handler block for longer than that while the final successful reply is processed, and expect true, one OnRequestDone and no 426. A second should start a request from OnRequestDone late in the first one's Timeout and answer it after the old deadline but within the new one. A third should use a server that stays silent after an early event and check that the call fails with 426 shortly after Timeout. It is also worth pinning that an OnMessagePump which dispatches nothing still leads to a timeout.

@@ -1,9 +1,11 @@
 // The blocking wrappers of TSyncSmtpCli: each starts its request and pumps the thread's
 // events until the request has ended and its OnRequestDone has been delivered, or until
-// Timeout seconds pass without progress ("426 Timeout", the session aborted).
+// Timeout seconds pass without progress ("426 Timeout", the session aborted). Progress is a
+// body line handed over by the application, the end of a request or the delivery of its report.
 #include "smtp/SmtpClient.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace postrix {
@@ -17,6 +19,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest single wait for events, so termination is noticed even when nothing arrives.
+constexpr int kMaxWaitMs = 1000;
+
+// The deadline that lies the given seconds from now. The parameter is 64 bits wide, so a large
+// Timeout cannot overflow in the multiplication; 30 gives a deadline 30000 ms ahead.
+std::int64_t deadlineIn(std::int64_t seconds)
+{
+    return tickMs() + seconds * 1000;
+}
+
+// How long the next wait for events may last: up to kMaxWaitMs, but not past the deadline. The
+// deadline has expired only once the clock is beyond it, hence the extra millisecond.
+int nextWaitMs(int timeout, std::int64_t timeStop)
+{
+    if (timeout <= 0)
+        return kMaxWaitMs;
+    return static_cast<int>(std::clamp<std::int64_t>(timeStop - tickMs() + 1, 1, kMaxWaitMs));
+}
+
 } // namespace
 
 TSyncSmtpCli::TSyncSmtpCli(std::unique_ptr<ControlSocket> socket) : TSmtpCli(std::move(socket))
@@ -28,16 +49,26 @@
 
 bool TSyncSmtpCli::WaitRequestEnd()
 {
-    // The deadline is Timeout seconds from now, widened to 64 bits before the multiplication so a
-    // large Timeout cannot overflow; Timeout 30 puts it 30000 ms ahead. A Timeout of 0 or less is
-    // never checked below, so the wait then has no limit.
-    FTimeStop = tickMs() + std::int64_t{Timeout} * 1000;
+    // The deadline is Timeout seconds from now. A Timeout of 0 or less is never checked below, so
+    // the wait then has no limit.
+    FTimeStop = deadlineIn(Timeout);
+    // The report counters as last seen; a change means that a request ended or was reported.
+    unsigned seenPosted = FDonePosted;
+    unsigned seenDelivered = FDoneDelivered;
     for (;;) {
         // The state can already be smtpReady while the OnRequestDone report is posted but not yet
         // delivered; waiting for both means the handler has run before the caller sees the result.
         const bool donePending = FDonePosted != FDoneDelivered;
         if (FState == TSmtpState::smtpReady && !donePending)
             return FRequestResult == 0;
+        // A request that has ended must not time out while its report is on the way, and one
+        // started by an OnRequestDone handler gets a full Timeout of its own. Restarting the
+        // deadline, not suspending it, still ends the wait when a pump never delivers the report.
+        if (seenPosted != FDonePosted || seenDelivered != FDoneDelivered) {
+            seenPosted = FDonePosted;
+            seenDelivered = FDoneDelivered;
+            FTimeStop = deadlineIn(Timeout);
+        }
         // Termination, application shutdown and an expired deadline are all handled alike: the
         // session is aborted and reported as "426 Timeout".
         if (Terminated || QCoreApplication::closingDown() || (Timeout > 0 && tickMs() > FTimeStop)) {
@@ -47,14 +78,14 @@
             return false;
         }
         // A pump set by the application takes over completely. Otherwise a pending report is
-        // delivered without blocking, and when nothing is pending the loop waits for events with a
-        // 1000 limit, so the deadline is rechecked regularly even when nothing arrives.
+        // delivered without blocking, and when nothing is pending the loop waits for events, but
+        // no longer than the deadline allows, so an expired Timeout is noticed promptly.
         if (OnMessagePump)
             OnMessagePump(this);
         else if (donePending)
             processMessages();
         else
-            waitAndProcessMessages(1000);
+            waitAndProcessMessages(nextWaitMs(Timeout, FTimeStop));
     }
 }
 
@@ -64,7 +95,7 @@
 {
     TSmtpCli::FireGetData(LineNum, MsgLine, MaxLen, More);
     if (Timeout > 0)
-        FTimeStop = tickMs() + std::int64_t{Timeout} * 1000;
+        FTimeStop = deadlineIn(Timeout);
 }
 
 // Starts the request through the member pointer, then waits for it to end. An exception thrown
